The data-file password tests reach into the file's head by bare byte positions such as 12, 13 and 96, and cut a file at a bare 300. A reader must work out which field each number means, and a wrong number would silently touch another field. The tests should address the password field, the stored length and the cut through the declared file layout, and the over-long password case should take its lengths from the text itself. The assumptions about the untouched first field byte and the cut should be checked. Every present expectation must still hold.

The weak spot in these tests is how they address the file. The `field()` helper takes `substr(12, 16)` of the whole file, one test copies a scrambled field to `bytes.begin() + 12` and a length to `bytes.data() + 96`, and another fills 15 bytes from `bytes.begin() + 13`. Nothing in the code says what stands at those positions. Only the comments do, and they have to repeat the numbers in order to explain them.

The layout is already declared. `KW_head` is the 256-byte head of the file, byte for byte, with `password` at 12 and `passwordLength` at 96, and `kw_format.h` asserts both offsets. The tests therefore keep a second, private copy of facts that the engine's header states by name. If I mistype one of these numbers, the test still compiles and writes over some neighbouring field. The failure that follows then says nothing about the real mistake.

The remedy is to give the fixture the head as a `KW_head`. `head()` reads the file and copies its first 256 bytes into the struct, and `setHead()` puts a changed struct back over the same bytes. A test then assigns `h.passwordLength = 8` where it now declares a local `length` and copies four bytes of it to a computed address. The comments can explain why a value is set and no longer have to say where it goes.

I consider keeping the byte string and only swapping the numbers for `offsetof(KW_head, password)` and `offsetof(KW_head, passwordLength)`. That names the fields, but it leaves the pointer arithmetic, the separate integer locals and the hand-written size 4 in place. Going through the struct lets the compiler pick both the position and the width. It also costs little, because the copy is needed in just two helpers.

Another route is to build such files through `kw::DataFileWriter`, whose `FileHead` has `password` and `passwordLength`. I prefer not to use it here. These cases are about heads that the normal calls do not produce, and rewriting the bytes on disk keeps the rest of the file exactly as the fixture made it. The present tests already work that way, so I keep the approach and change only how the bytes are addressed.

The two helpers treat a short file differently. `head()` returns a value, so it cannot use a fatal gtest assertion. It records a failure with `EXPECT_GE` and copies only the bytes that exist into a zeroed struct, which avoids reading past the end of the string. `setHead()` returns void, so it can use `ASSERT_GE`. Because a fatal failure leaves only the function it occurs in, the tests call `setHead()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`field()` changes its type from `std::string` to `KW_passwordField`, the same type that `ScramblePassword` returns. This affects two places. The test that sets the same short password twice keeps its first reading as a `KW_passwordField`, and the removal test compares with `KW_passwordField{}`. That value holds sixteen zero bytes, so it demands exactly what `std::string(16, '\0')` demands now. `std::array` compares element by element, so neither check becomes weaker.

In the test for a stored length above sixteen, the text and its length are written down separately: the literal `abcdefghijklmnopqrst` and the constant `twenty`. I take the length from the text with `longText.size()`, which gives 20. The probes also follow from that text. The first sixteen bytes come from `substr(0, KW_PASSWORD_FIELD)`, the shorter probe drops the last byte, and the longer one appends `u`. Their relation to the stored password can then be read off without counting letters.

The inputs themselves do not change. At present the probe with a different tail is the literal `abcdefghijklmnopXYZW`. With the new lines it is the sixteen-byte prefix `abcdefghijklmnop` plus `XYZW`, which is the same twenty bytes, and it must still open the file with 0. The probe `abcdefghijklmnopqrs` becomes `longText` without its last byte. It still has 19 bytes and must still give `KW_ERR_PASSWORD`.

The test about a zero first byte rests on an assumption that it never checks. It fills bytes 13 to 27 and trusts that the fixture left byte 12 as zero. I add `ASSERT_EQ(h.password[0], 0)` before the other fifteen bytes are filled. Should the fixture ever write something else there, the test stops at the broken precondition. Without that check, the later `KWpwdchk` expectation would fail and point at the engine.

The bytes that this test writes are the same as before. `std::begin(h.password) + 1` is offset 13 of the file and `std::end(h.password)` is offset 28, so the fill covers 13 to 27 with `z`, just as `fill_n` with a count of 15 does today. The length 8 lands in the four bytes from offset 96. `KWpwdchk` must still answer 0, and `open("anything")` must still succeed.

The shortened file is the one place where a number really moves. Today the test keeps 300 bytes, and the comment says only that the head is whole and the blocks are cut. Item definitions start at `kw::kItemsOffset`, which is 264, and a `KW_item` has 80 bytes, so 300 falls inside the first definition. I put the cut at the middle of that definition, which is 264 plus 40, or 304. The situation is the same, with its reason stated in the expression.

Both expectations after the cut hold for the same reason as before. The head with the password field is complete, so the wrong text `nope` must give `KW_ERR_PASSWORD`. The first item definition is incomplete, so `key` must give `KW_ERR_DAMAGED`. I also assert that the file is longer than the cut. `substr` quietly returns the whole string when the requested count is too large, and the test would then no longer shorten anything.

The new lines call `std::min`, `std::copy`, `std::fill`, `std::to_array`, `std::begin` and `std::memcpy`, so I include the standard headers that declare them and do not lean on what the engine headers happen to pull in. `std::to_array` needs C++20, which `kw_format.h` already requires through `std::bit_cast` and `std::span`. Running this test file is enough to confirm the change, since it concerns only how the tests build and inspect their files.

@@ -1,6 +1,15 @@
 // Data-file passwords: setting, removing and checking them on disk, and opening a protected
 // file with the right and the wrong text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/kw_file.h"
 #include "engine/kw_format.h"
@@ -24,9 +33,28 @@
         kw::DataFileContents c;
         return kw::readDataFile(path(), password, c);
     }
-    // The 16 bytes at offset 12 of the file, which the tests treat as the password field; 16 is
-    // also the longest text KWpwdSet accepts.
-    std::string field() const { return zbq::test::readFile(path()).substr(12, 16); }
+    // The head of the file as it stands on disk. KW_head is that record byte for byte, so the
+    // tests reach its fields by name and leave the offsets to kw_format.h.
+    KW_head head() const {
+        const std::string bytes = zbq::test::readFile(path());
+        EXPECT_GE(bytes.size(), sizeof(KW_head));
+        KW_head h{};
+        std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof(KW_head)));
+        return h;
+    }
+    // Writes h over the head on disk; the bytes after the head stay as they are. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file too short for a head ends the test.
+    void setHead(const KW_head& h) {
+        std::string bytes = zbq::test::readFile(path());
+        ASSERT_GE(bytes.size(), sizeof(KW_head));
+        std::memcpy(bytes.data(), &h, sizeof(KW_head));
+        zbq::test::writeFile(path(), bytes);
+    }
+    // The password field of the head; its 16 bytes are also the longest text KWpwdSet accepts.
+    KW_passwordField field() const {
+        const KW_head h = head();
+        return std::to_array(h.password);
+    }
 
     TempDir dir_;
 };
@@ -69,13 +97,13 @@
     ASSERT_EQ(KWpwdSet(path(), ""), 0);
     EXPECT_EQ(KWpwdchk(path()), 0);
     // Removing clears all 16 bytes of the field, not just the first one.
-    EXPECT_EQ(field(), std::string(16, '\0'));
+    EXPECT_EQ(field(), KW_passwordField{});
     EXPECT_EQ(open(""), 0);
 }
 
 TEST_F(DataFilePassword, SameShortPasswordTwiceGivesDifferentFieldBytes) {
     ASSERT_EQ(KWpwdSet(path(), "pass"), 0);
-    const std::string first = field();
+    const KW_passwordField first = field();
     ASSERT_EQ(KWpwdSet(path(), "pass"), 0);
     // Setting the same text twice leaves different field bytes, yet the next line shows both still
     // open with that text.
@@ -101,35 +129,36 @@
 
 TEST_F(DataFilePassword, StoredLengthAboveSixteenNeedsPrefixAndLength) {
     // Older files store the whole length of a longer password but only its first 16 bytes.
-    std::string bytes = zbq::test::readFile(path());
-    // Builds a file the way the comment above describes: the scrambled field of a 20-byte text
-    // goes at offset 12, and 20 goes into the four bytes at offset 96 in host byte order.
-    const KW_passwordField f = ScramblePassword("abcdefghijklmnopqrst");
-    std::copy(f.begin(), f.end(), bytes.begin() + 12);
-    const std::int32_t twenty = 20;
-    std::memcpy(bytes.data() + 96, &twenty, 4);
-    zbq::test::writeFile(path(), bytes);
+    // Builds such a head from a 20-byte text: the scrambled field, which has room for the first
+    // 16 bytes only, and the length of the whole text.
+    const std::string longText = "abcdefghijklmnopqrst";
+    const std::string storedPart = longText.substr(0, KW_PASSWORD_FIELD);
+    const KW_passwordField f = ScramblePassword(longText);
+    KW_head h = head();
+    std::copy(f.begin(), f.end(), std::begin(h.password));
+    h.passwordLength = static_cast<std::int32_t>(longText.size());
+    ASSERT_NO_FATAL_FAILURE(setHead(h));
 
-    EXPECT_EQ(open("abcdefghijklmnopqrst"), 0);
+    EXPECT_EQ(open(longText), 0);
     // The last four bytes differ but the length is still 20, so it opens. The rule is that the
     // first 16 bytes must match and the length must equal the stored one.
-    EXPECT_EQ(open("abcdefghijklmnopXYZW"), 0);  // only 16 bytes were ever stored
+    EXPECT_EQ(open(storedPart + "XYZW"), 0);  // only 16 bytes were ever stored
     // The same 16 bytes with a length of 16 fail, as do lengths 19 and 21, so the stored length is
     // compared on its own.
-    EXPECT_EQ(open("abcdefghijklmnop"), KW_ERR_PASSWORD);
-    EXPECT_EQ(open("abcdefghijklmnopqrs"), KW_ERR_PASSWORD);
-    EXPECT_EQ(open("abcdefghijklmnopqrstu"), KW_ERR_PASSWORD);
+    EXPECT_EQ(open(storedPart), KW_ERR_PASSWORD);
+    EXPECT_EQ(open(longText.substr(0, longText.size() - 1)), KW_ERR_PASSWORD);
+    EXPECT_EQ(open(longText + "u"), KW_ERR_PASSWORD);
     EXPECT_EQ(open("Abcdefghijklmnopqrst"), KW_ERR_PASSWORD);
 }
 
 TEST_F(DataFilePassword, FirstFieldByteZeroMeansNoPassword) {
-    std::string bytes = zbq::test::readFile(path());
-    // Fills bytes 13 to 27 and sets a stored length of 8, leaving byte 12, the field's first, as
-    // the fixture wrote it. Only that byte decides whether there is a password.
-    std::fill_n(bytes.begin() + 13, 15, 'z');
-    const std::int32_t length = 8;
-    std::memcpy(bytes.data() + 96, &length, 4);
-    zbq::test::writeFile(path(), bytes);
+    KW_head h = head();
+    // The fixture leaves the field's first byte 0. The rest of the field and the stored length are
+    // filled in, so only that first byte can tell that there is no password.
+    ASSERT_EQ(h.password[0], 0);
+    std::fill(std::begin(h.password) + 1, std::end(h.password), 'z');
+    h.passwordLength = 8;
+    ASSERT_NO_FATAL_FAILURE(setHead(h));
     EXPECT_EQ(KWpwdchk(path()), 0);
     EXPECT_EQ(open("anything"), 0);
 }
@@ -137,9 +166,11 @@
 TEST_F(DataFilePassword, WrongPasswordIsToldBeforeTheBlocksAreRead) {
     ASSERT_EQ(KWpwdSet(path(), "key"), 0);
     const std::string bytes = zbq::test::readFile(path());
-    // Keeping the first 300 bytes leaves the header and the password field whole but cuts the
-    // blocks after them.
-    zbq::test::writeFile(path(), bytes.substr(0, 300));  // blocks cut short
+    // The cut falls in the middle of the first item definition: the head with the password field
+    // stays whole, and the blocks after it are cut short.
+    constexpr std::size_t cut = static_cast<std::size_t>(kw::kItemsOffset) + sizeof(KW_item) / 2;
+    ASSERT_GT(bytes.size(), cut);
+    zbq::test::writeFile(path(), bytes.substr(0, cut));
     // The wrong text gets KW_ERR_PASSWORD and not KW_ERR_DAMAGED, so the password is checked
     // before any block is read; only the right text reaches the cut blocks.
     EXPECT_EQ(open("nope"), KW_ERR_PASSWORD);
